WebKit runs the page in a separate web process. If that process crashes or runs out of memory, the window stays open but blank, and the user has to restart the application.

The window should bring the page back by itself, at the address it had when that is still known. A page that keeps dying in quick succession must not be reloaded endlessly, and the log should say what happened. An answer to a call made before the page was lost or reloaded must not reach the page that replaces it, where it could be taken for the answer to a different call.

The view has handlers for `decide-policy`, `load-changed` and `notify::uri`, but none of them deals with the end of the web process. WebKitGTK reports that through the `web-process-terminated` signal, together with a reason. Without a handler nothing loads the page again, so the GTK window stays up around an empty view. `ready` also keeps its old value, because `onLoadChanged` clears it only on `WEBKIT_LOAD_STARTED`. Events are therefore probably still evaluated in a page that no longer exists, and are lost.

I connect a handler for that signal beside the existing connections. It ignores `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, since that is a deliberate stop, and it returns when `current` or its view is already gone, so closing the window cannot start a load. Otherwise it clears `ready` at once instead of waiting for the new load to begin. Events sent in between should then be held back until the page reports `domready`, as they are at start-up.

For the address I use `webkit_web_view_get_uri`, because the route lives in the fragment and the user should return to the same screen. WebKit may already have cleared the address when the signal arrives, so an empty or null value falls back to `kStartURL`. I considered always loading `kStartURL`, which is simpler, but it would send the user back to the first screen even when the address is known. I copy the address into a `std::string` before loading, because the view owns the pointer it returns and a new load may replace it.

Reloading without a limit would be worse than a blank window if the page crashes on every load. I keep the times of recent reloads in `restarts` and drop those older than one minute. If three remain, the handler logs that it is leaving the page alone and returns. With crashes at 0, 10 and 20 seconds, each one leads to a reload, while a fourth at 30 seconds does not. If the fourth comes at 65 seconds instead, the entry from 0 has expired, two remain, and the page is loaded again. A plain lifetime counter would be shorter, but it would punish a window that stays open for weeks and crashes once in a while.

Bringing the page back makes a second problem more likely. The bridge runs each call on a task of its own, so an answer can arrive long after the question. Today the `answer` lambda captures only `w` and `idText`, and the posted work always calls `evalJS`. Suppose the old page sends a slow call with id 7 and then dies. The new page probably numbers its calls from the start again, so its own call 7 could receive the old result.

To prevent that, `Win` gets a `page` number that `onLoadChanged` increases when a load starts and the termination handler increases as well. `answer` captures the number when the call arrives and compares it just before evaluating. If the call with id 7 came from page 1, the crash makes the number 2 and the reload makes it 3, so 1 no longer matches and the answer is dropped. Without a reload both numbers are 1 and the answer is delivered as before. This also covers an ordinary reload. The heap trim stays outside the comparison, because a large dropped answer used just as much memory.

I count at `WEBKIT_LOAD_STARTED` and not at the commit because `ready` already changes there, and because the number must be settled before the new page can send its first call. Every read and write of `page` happens on the GTK thread, in signal handlers or in work posted through `onMain`, so it needs no lock.

A test needs a real view. It should kill the web process and check that the page loads again, that an event emitted meanwhile arrives, and that a call pending at the kill is not answered in the new page. Four kills within a minute should give three reloads. `OnDomReady` probably runs again after each one, as after any reload, so its callback has to be checked for tolerating that.

@@ -84,6 +84,8 @@
   WebKitWebView* view = nullptr;
   bool ready = false;
   bool painted = false;
+  unsigned page = 0;  // changes with every page load: an answer goes only to the page that asked
+  std::deque<std::chrono::steady_clock::time_point> restarts;  // recent reloads after a crash, oldest first
   std::deque<std::string> queued;  // scripts waiting for the page
   Bridge* bridge = nullptr;
   const Assets* assets = nullptr;
@@ -267,7 +269,7 @@
 
   json id = msg.contains("id") ? msg["id"] : json(nullptr);
   std::string idText = dumpJSON(id, true);
-  auto answer = [w, idText](bool ok, const Reply& value) {
+  auto answer = [w, page = w->page, idText](bool ok, const Reply& value) {
     // One call of a named function with one JSON argument: the engine reads
     // a script of that form with its JSON reader instead of compiling it (a
     // list of 100,000 messages left the page 83 MB larger when compiled).
@@ -275,8 +277,9 @@
         fmt::format("__norvane.answer({{\"id\":{},\"ok\":{},\"value\":", idText, ok ? "true" : "false");
     value.dumpTo(script, true);
     script += "})";
-    onMain([w, script] {
-      evalJS(*w, script);
+    onMain([w, page, script] {
+      // A page loaded since then numbers its own calls: not its answer.
+      if (w->page == page) evalJS(*w, script);
       if (script.size() >= kTrimAfterBytes) trimHeapSoon();
     });
   };
@@ -313,8 +316,37 @@
   return TRUE;
 }
 
+// A page whose process ends is loaded again at most this often within
+// kRestartSpan, so that one that always crashes does not loop.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr std::chrono::minutes kRestartSpan{1};
+
+// The page runs in a process of its own, which can crash or run out of
+// memory while the window lives on, blank. The page is then loaded again, at
+// its last address when the view still knows it.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (!current || !current->view || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  Win& w = *current;
+  w.ready = false;
+  ++w.page;
+  const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed";
+  const auto now = std::chrono::steady_clock::now();
+  while (!w.restarts.empty() && now - w.restarts.front() > kRestartSpan) w.restarts.pop_front();
+  if (w.restarts.size() >= kMaxRestarts) {
+    NV_LOGF(core::Logger::standard(), "shell: page process {} again, not loading the page any more", why);
+    return;
+  }
+  w.restarts.push_back(now);
+  NV_LOGF(core::Logger::standard(), "shell: page process {}, loading the page again", why);
+  const gchar* last = webkit_web_view_get_uri(view);
+  const std::string uri = last && *last ? last : kStartURL;
+  webkit_web_view_load_uri(view, uri.c_str());
+}
+
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_STARTED && current) current->ready = false;
+  if (event != WEBKIT_LOAD_STARTED || !current) return;
+  current->ready = false;
+  ++current->page;
 }
 
 gboolean onUnixSignal(gpointer) {
@@ -443,6 +475,7 @@
   }
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
   // The page routes by the address's fragment: each screen it moves to is
   // one line of the process log, so a report shows where the user was.
   g_signal_connect(view, "notify::uri", G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer) {
